When CTSVC_BENCH_STORES is set, a kept store is reused as soon as its ctsvc.db exists. A run that stops while filling the store leaves such a file behind, so later runs silently measure a partly filled address book. A store made under another schema version, word tokenizer or seed is reused as well.

A kept store should be reused only when it was finished and matches the current build; otherwise it should be rebuilt, with a message. Stores kept by earlier runs may be rebuilt once. Directory failures while preparing a store should end the run with a printed reason.

With CTSVC_BENCH_STORES set, ContactStoreDir decides whether to build with a single test: whether ctsvc.db exists in the contacts directory for that count. If the file is missing, it creates the directory, copies the empty store into it and calls BuildContactStore. The copy already brings ctsvc.db along, so the test starts to succeed before the first contact is generated.

That order is the cause of the problem. From the end of the copy to the end of the bulk insert, the directory looks finished although it is not. An interrupt in that interval leaves a store that later runs accept. The failure branch on result.nFailures probably has the same effect, because Die exits the process and nothing in the kept branch cleans up.

Take CTSVC_BENCH_STORES=/x and 1000 contacts, with the first run killed during generation. Under the present lines /x/contacts-1000/ctsvc.db exists, so the second run skips the build and returns a directory whose database may hold no contacts at all. The list benchmark draws positions from 0 to the row count minus 1, so an empty table even gives it an invalid range. The quieter case is worse: a half-filled store simply yields better timings.

The second gap is age. The path contains only the contact count, so a store from last month is accepted after the schema version, the tokenizer or kSeed has changed. The tokenizer header says that a store indexed under another identity is refilled, so the first load of such a store probably includes a refill that has nothing to do with the code being profiled. A different seed means a different address book under the same directory name.

I want two properties: a directory under its final name is always complete, and it says what it was built from. For the first, I build in a sibling directory and rename it at the end. For the second, I write a small stamp file into the store with the schema version, the tokenizer identity, the seed and the contact count. IsKeptStoreCurrent then requires both ctsvc.db and a stamp whose whole text equals StoreStamp for this build.

A simpler way is to build in place and write the stamp last. That handles interruption, but it behaves badly when two runs share the directory. The second run finds no stamp while the first is still generating, and would clear the files under the first run's open database. With a sibling directory named after the process id, each run works on its own files until the rename.

Another option is to count rows in the kept database. It would catch most partial stores, but it says nothing about the tokenizer or the seed. It would also tie the check to table contents, and the search benchmark writes to its store through a second connection, so the contents are not guaranteed to stay exactly as generated. Comparing the stamp does not depend on what the benchmarks do afterwards.

In the killed run above, the new lines leave /x/contacts-1000.building-4711 if the process id was 4711, and /x/contacts-1000 does not exist. The next run sees no current store, builds under its own process id and renames the result. The leftover directory is never taken for a store, but it does occupy disk space until someone deletes it. I accept that, because deleting siblings automatically could destroy the work of a run that is still building.

For the stale case, suppose a kept store's stamp says seed 1 while kSeed is 20240601. The present lines return that store because ctsvc.db exists. The new lines compare the texts, find them different, print that the store is unfinished or out of date, remove it and build again. A store kept before stamps existed reads as an empty stamp and takes the same route, so it costs one rebuild. I prefer that to trusting it, since nothing in it proves that it was finished.

Two runs can still finish a build of the same store at nearly the same time. On POSIX, renaming a directory onto a non-empty one fails, so the later run gets an error instead of replacing files that the earlier run is already using. In that case I check the final directory again: if it is current, I use it and delete my own copy. If it is not, the rename error is real and the process dies with its text.

The order around the service session matters. BuildContactStore must fetch the empty store before it opens its own session, because EmptyStoreDir may have to run a session of its own on first use. The session is a local of BuildContactStore, so it has ended by the time BuildKeptStore writes the stamp and renames the directory. The data directory setting then still names the building path. The benchmarks I know of open a ServiceSession or a raw connection on the returned path, so that should not matter, but any code that relies on the leftover setting has to be checked.

Both branches of ContactStoreDir need the same preparation, so the copy of the empty store moves into BuildContactStore. The clearing and copying become ReplaceDirContent, which TempDir::CopyFrom also uses. It keeps ignoring a failed removal of old entries and keeps dying on a failed copy. The one difference in CopyFrom is that a directory that cannot be opened now leads to Die instead of an uncaught filesystem exception. The kept branch gets the same treatment, because its present create_directories and copy calls throw too.

The stamp has a limit: it only knows the values it records. If someone changes how the generator composes names without changing kSeed, the stamp still matches and the directory has to be deleted by hand. I could add a revision number for the generator here, but it would be maintained far from the code it describes and would soon be wrong. The comment on ContactStoreDir therefore lists exactly what is compared.

A check of this should use a small contact count and a scratch directory. It should pin down that a second run leaves a finished store untouched, that a store with a missing or altered stamp is rebuilt, and that a directory holding only an empty ctsvc.db is not reused. It should also confirm that no building directory remains after a successful run, and that an uncreatable CTSVC_BENCH_STORES path ends with status 1 and a message. Without the variable, the temporary branch should still produce the same store as before, with the copy made before the timing starts.

@@ -4,16 +4,22 @@
  * opens the store and dispatches the load, and its destruction undoes this in reverse; the data
  * directory must be set before LoadService. EmptyStoreDir builds one empty store through such a
  * session, then closes it so it can be copied. ContactStoreDir copies that store and fills it in
- * bulk with generated contacts, once per contact count.
+ * bulk with generated contacts, once per contact count. A store kept between runs is built beside
+ * its final place, stamped with what it was built from, and moved there when it is finished.
  */
 #include "BenchEnv.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "CtSvcDB/DbMgr/CtSvcDbMgr.h"
 #include "CtSvcModule.h"
@@ -48,19 +54,30 @@
   std::filesystem::remove_all(m_strPath, ec);
 }
 
-void TempDir::CopyFrom(const std::string& strSource) const {
+namespace {
+
+// Replaces the content of the existing directory strDir with a copy of strSource.
+void ReplaceDirContent(const std::string& strSource, const std::string& strDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::directory_iterator entries(strDir, ec);
+  if (ec) {
+    Die("cannot read the directory " + strDir + ": " + ec.message());
+  }
   // The old content is removed first, so files absent from the source do not survive into the
-  // copy; only a failed copy aborts.
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_strPath)) {
+  // copy; a failed removal is ignored, a failed copy aborts.
+  for (const fs::directory_entry& entry : entries) {
     fs::remove_all(entry.path(), ec);
   }
-  fs::copy(strSource, m_strPath, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::copy(strSource, strDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
     Die("cannot copy " + strSource + ": " + ec.message());
   }
 }
+
+}  // namespace
+
+void TempDir::CopyFrom(const std::string& strSource) const { ReplaceDirContent(strSource, m_strPath); }
 
 void LoadService() {
   // The null argument relies on the data directory set before this call.
@@ -156,11 +173,47 @@
 
 namespace {
 
-// Generates the contacts into the data directory.
+// The file in a kept store that tells what the store was built from.
+constexpr char kStampFile[] = "/bench-store.stamp";
+
+// Everything a kept store must agree on with this build to be reused. The tokenizer counts too: a
+// store indexed under another one would be refilled when the service loads it.
+std::string StoreStamp(int nContacts) {
+  return std::string("schema ") + CTSVC_DB_SCHEMA_VERSION + "\ntokenizer " + zel::db2::WordTokenizerIdentity() +
+         "\nseed " + std::to_string(kSeed) + "\ncontacts " + std::to_string(nContacts) + "\n";
+}
+
+void WriteStamp(const std::string& strDir, int nContacts) {
+  const std::string strPath = strDir + kStampFile;
+  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+  file << StoreStamp(nContacts);
+  // Closed before the check, so that a failed flush is seen as well.
+  file.close();
+  if (!file) {
+    Die("cannot write " + strPath);
+  }
+}
+
+// True when strDir holds a finished store that this build would make again. A missing stamp reads
+// as an empty one, which never matches.
+bool IsKeptStoreCurrent(const std::string& strDir, int nContacts) {
+  std::error_code ec;
+  if (!std::filesystem::exists(strDir + "/ctsvc.db", ec)) {
+    return false;
+  }
+  std::ifstream file(strDir + kStampFile, std::ios::binary);
+  const std::string strStamp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return strStamp == StoreStamp(nContacts);
+}
+
+// Fills the existing directory strDir with a copy of the empty store and the generated contacts.
 void BuildContactStore(const std::string& strDir, int nContacts) {
+  // The empty store may need a session of its own, so it is fetched before the one below opens.
+  ReplaceDirContent(EmptyStoreDir(), strDir);
   // No newline here; the elapsed seconds are appended to the same line when building ends.
   std::fprintf(stderr, "bench: building a store of %d contacts (bulk insert) ...", nContacts);
   const auto start = std::chrono::steady_clock::now();
+  // The session ends with this function, so the caller gets a closed store that it may move.
   ServiceSession session(strDir);
   const ctsvc_tool::GenerateResult result =
       ctsvc_tool::GenerateContacts(nContacts, kSeed, nullptr, ctsvc_tool::InsertMode::kBulk);
@@ -170,25 +223,57 @@
   std::fprintf(stderr, " %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Builds a store beside strDir and moves it there once it is finished, so that strDir never holds
+// a partly filled store. A run that is killed leaves its building directory behind; no run takes
+// it for a store.
+void BuildKeptStore(const std::string& strDir, int nContacts) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(strDir, ec)) {
+    std::fprintf(stderr, "bench: the store in %s is unfinished or out of date, rebuilding it\n", strDir.c_str());
+    fs::remove_all(strDir, ec);
+    if (ec) {
+      Die("cannot remove " + strDir + ": " + ec.message());
+    }
+  }
+  // The process id keeps apart two runs that build the same store at the same time.
+  const std::string strBuilding = strDir + ".building-" + std::to_string(getpid());
+  fs::create_directories(strBuilding, ec);
+  if (ec) {
+    Die("cannot make the directory " + strBuilding + ": " + ec.message());
+  }
+  BuildContactStore(strBuilding, nContacts);
+  WriteStamp(strBuilding, nContacts);
+  fs::rename(strBuilding, strDir, ec);
+  if (ec) {
+    // A filled directory is not replaced by a rename: another run may have finished first, and
+    // its store is as good as this one.
+    const std::string strReason = ec.message();
+    if (!IsKeptStoreCurrent(strDir, nContacts)) {
+      Die("cannot move " + strBuilding + " to " + strDir + ": " + strReason);
+    }
+    fs::remove_all(strBuilding, ec);
+  }
+}
+
 }  // namespace
 
 // With CTSVC_BENCH_STORES=<dir> the stores are kept in <dir>/contacts-<n> and reused by later runs
-// (for profiling one benchmark again and again); otherwise they live in this run's temporary
-// directories.
+// (for profiling one benchmark again and again) as long as the schema version, the word tokenizer,
+// the seed and the contact count are the same; otherwise they live in this run's temporary
+// directories. A change of the generator alone is not noticed: remove the kept stores after one.
 const std::string& ContactStoreDir(int nContacts) {
   // One store per contact count, cached for the whole run.
   static std::map<int, std::unique_ptr<TempDir>> s_stores;
   static std::map<int, std::string> s_kept;
   // With CTSVC_BENCH_STORES=/x and 1000 contacts, the directory is /x/contacts-1000, and it is
-  // rebuilt only when its ctsvc.db is missing.
+  // rebuilt when its ctsvc.db is missing or its stamp is not the one of this build.
   if (const char* pszKeep = std::getenv("CTSVC_BENCH_STORES"); pszKeep != nullptr && *pszKeep != '\0') {
     std::string& strDir = s_kept[nContacts];
     if (strDir.empty()) {
       strDir = std::string(pszKeep) + "/contacts-" + std::to_string(nContacts);
-      if (!std::filesystem::exists(strDir + "/ctsvc.db")) {
-        std::filesystem::create_directories(strDir);
-        std::filesystem::copy(EmptyStoreDir(), strDir, std::filesystem::copy_options::recursive);
-        BuildContactStore(strDir, nContacts);
+      if (!IsKeptStoreCurrent(strDir, nContacts)) {
+        BuildKeptStore(strDir, nContacts);
       }
     }
     return strDir;
@@ -197,7 +282,6 @@
   // The temporary store is built on the first request for this count and removed at exit.
   if (!pDir) {
     pDir = std::make_unique<TempDir>();
-    pDir->CopyFrom(EmptyStoreDir());
     BuildContactStore(pDir->Path(), nContacts);
   }
   return pDir->Path();
